When registering the filter DLL fails partway, the class key it has just made stays in the registry without a complete server entry. A failed first registration should leave no class key behind, while a class key that already existed must survive. The caller should still get the original error.

DllRegisterServer makes three SetKeyValue calls in sequence, and each later one runs only if the previous one succeeded. When one fails, the function simply returns hr, so whatever the earlier calls wrote stays in HKEY_CLASSES_ROOT. The worst leftover comes from the last call: the InprocServer32 key then holds the DLL path but no ThreadingModel, so COM can still load the server but treats it as a legacy single-threaded one instead of "Both". The caller is told that registration failed, yet the class looks installed.

The cleanup can be a RegDeleteTreeW on g_szClsidKey, but doing that on every failure would be wrong. If the DLL was registered before and a repeated registration fails, an unconditional delete would destroy an entry that may still work. RegCreateKeyExW already reports whether it created or opened the key, and SetKeyValue passes nullptr for that result today. I let SetKeyValue report it through an optional last parameter that defaults to nullptr, so the two InprocServer32 calls keep their form. Probing for the key beforehand would take an extra call and leave a gap between the check and the creation.

Take a machine without the class key, where the first call succeeds and writing InprocServer32 fails with ERROR_ACCESS_DENIED. Today the function returns 0x80070005 and the class key remains with only its description. With the change fCreated is true, the key is deleted, and the result is still 0x80070005, because the outcome of the delete is ignored. If the class key existed beforehand, the same failure leaves fCreated false and nothing is deleted. Values already overwritten in that older key are not restored, which I accept because that would need a saved copy of them.

If the class key is created but its own default value cannot be written, fCreated is still true, so that empty key goes as well. If the key cannot be created at all, fCreated is false and there is nothing to clean up. A test could redirect HKEY_CLASSES_ROOT to a scratch key, place a class key there whose InprocServer32 subkey denies writing, and check that registration fails and the class key survives. A failure on a fresh key is harder to provoke, but a test should at least pin down that a successful first registration keeps both keys and the ThreadingModel value.

@@ -61,9 +61,13 @@
 
 const WCHAR g_szClsidKey[] = L"CLSID\\" CAMSIM_FILTER_CLSID_TEXT;
 
-HRESULT SetKeyValue(HKEY hRoot, LPCWSTR pszKey, LPCWSTR pszName, LPCWSTR pszValue) {
+// A non-null pfCreated receives whether this call created the key rather than opened an existing
+// one. It is set even when writing the value fails afterwards.
+HRESULT SetKeyValue(HKEY hRoot, LPCWSTR pszKey, LPCWSTR pszName, LPCWSTR pszValue, bool* pfCreated = nullptr) {
     HKEY hKey = nullptr;
-    LONG err = RegCreateKeyExW(hRoot, pszKey, 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr);
+    DWORD dwDisposition = 0;
+    LONG err = RegCreateKeyExW(hRoot, pszKey, 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, &dwDisposition);
+    if (pfCreated != nullptr) *pfCreated = err == ERROR_SUCCESS && dwDisposition == REG_CREATED_NEW_KEY;
     if (err == ERROR_SUCCESS) {
         // A REG_SZ size is in bytes and includes the terminator: "Both" is stored as (4 + 1) * 2 =
         // 10 bytes. A null pszName writes the key's default value.
@@ -105,12 +109,18 @@
     // A result equal to the buffer size means the path was cut short, and a truncated path must
     // not reach the registry.
     if (cch == 0 || cch >= MAX_PATH) return E_FAIL;
-    HRESULT hr = SetKeyValue(HKEY_CLASSES_ROOT, g_szClsidKey, nullptr, L"Zelo simulated camera");
+    bool fCreated = false;
+    HRESULT hr = SetKeyValue(HKEY_CLASSES_ROOT, g_szClsidKey, nullptr, L"Zelo simulated camera", &fCreated);
     WCHAR szServerKey[80];
     lstrcpyW(szServerKey, g_szClsidKey);
     lstrcatW(szServerKey, L"\\InprocServer32");
     if (SUCCEEDED(hr)) hr = SetKeyValue(HKEY_CLASSES_ROOT, szServerKey, nullptr, szPath);
     if (SUCCEEDED(hr)) hr = SetKeyValue(HKEY_CLASSES_ROOT, szServerKey, L"ThreadingModel", L"Both");
+    // A half-written class must not stay behind: without its ThreadingModel, for one, COM would
+    // load the server as a single-threaded one. A class key that was there before this call is
+    // kept, since it may belong to a registration that still works. The delete is best effort, and
+    // the caller gets the error that stopped the registration.
+    if (FAILED(hr) && fCreated) RegDeleteTreeW(HKEY_CLASSES_ROOT, g_szClsidKey);
     return hr;
 }
 
